When a run starts and finds a game kept from last time, the player is asked whether to continue it, but the question gives too little to decide on. It says nothing about how that game stands, and it does not warn that answering No throws the game away for good. Nor does it say what the player gets instead. The question should show the kept game's credits, spins and money inserted, and state what No leads to: a new game, the same game as last saved, or another named file. The existing sentences and the meaning of both answers should stay as they are.

The question offerKeptGame builds today has two parts. The first says that the game, with its file name if it has one, had changed and was kept, and the second is "Do you want to continue that game?". The box then offers Yes and No. On any answer but Yes, the code calls m_game.journal.discard() and returns false. That call is final, since the journal's own description says that nothing is kept afterwards, whoever wrote it. The player is never told this before choosing.

The second gap is what comes next. After a refusal the run goes on to openNamedGame, which uses the command line's file or, with loadLastFile on, the name held by the game menu. So No can lead to three quite different places: a new game, the older saved state of the very game being asked about, or an unrelated file. A player who started the program by opening a particular file gets no hint that the answer also decides whether that file opens.

Everything needed to say this is already at hand. The kept game arrives fully parsed, so kept.content.game carries credits, spins and amountInserted. The next file can be worked out from m_commandLine, the options and the game menu, which is exactly what the top of openNamedGame does. The question only needs the same answer a little earlier.

I don't want that choice written twice, because a question that predicts one file while openNamedGame opens another is worse than no prediction. So I move it into a file-local function, namedGamePath, and have both places call it. It returns the absolute path of the command line's file if there is one, else the menu's file name if loadLastFile is set, else an empty string. The header cannot change along with this, so free functions in an unnamed namespace suit better than new private members, and they can reach the translations through RunStart::tr, which is public and static.

This simplifies openNamedGame as well. Today it returns early when nothing is named and loadLastFile is off, and it checks for an empty path again after a failed read, to stay silent when no last file was stored. With namedGamePath, both cases are an empty path, so one early return covers them. The only step skipped is setting the menu's file name to empty when it is already empty, plus an attempt to read a file with no name, which cannot succeed. The later check then has nothing left to catch and goes.

For the outcome sentence I call ValidateGameFile on the next path without asking for its content. It shows nothing by itself and is the same check openNamedGame relies on. If the file is missing or damaged, a refusal ends on the new game after the usual error box, so the question says a new game starts and does not promise a file that will not open. The file is read a second time if the player says No, but that is 23 short lines and happens only when there is a kept game to ask about.

The case where the next file is the kept game's own file deserves its own sentence, and it is probably the common one, because the last file played is often the one that was changed. Saying that it "opens instead" would be confusing there. What the player loses is the changes, and what opens is the game as last saved. I compare with fileStatus and isSameFile, not by string, since a link or another spelling of the path can lead to the same file. An untitled kept game has an empty file and skips the comparison.

For a different file I show the whole path through printablePath, as the failure message in openNamedGame does. The first sentence of the question shows just the file name, and two games in different folders may share one, so a bare name could look like the same game. printablePath also takes care of names that are not valid UTF-8.

Take an untitled kept game with 20 credits, 3 spins and 5 dollars inserted, no command line and loadLastFile off. Today the box says the game was kept and asks whether to continue it, and ends there. With the new lines, two more paragraphs follow: "Credits: 20, spins: 3, money inserted: $5." and "If you answer No, the kept game is discarded and a new game starts."

Now take a kept game that belongs to /home/u/a.shs while the command line names a valid /home/u/b.shs. Today the text mentions a.shs alone, and b.shs silently goes unopened on Yes. With the new lines, the last paragraph reads "If you answer No, the kept game is discarded and /home/u/b.shs opens instead." If the command line names a.shs itself, it reads that the kept changes are discarded and the game opens as it was last saved.

I place the new paragraphs after the existing question, not between the two old parts. The old wording therefore stays unbroken at the start of the text, and its translation sources are unchanged. The figures use labels with colons, so one credit and twenty need no plural forms. Each file name is filled in with its own arg call before the pieces are joined, so a name containing "%1" cannot disturb another placeholder.

The answers themselves keep their effect: Yes still takes the game up, anything else still discards it and returns false, and the check for an ended run still comes before the answer is used. One oddity I accept is a command line that points at the journal's own file. The question would name it, and the discard would then probably remove it before it could open. That file lies beside the settings, where players have no reason to open games from.

Tests should use a fake Prompter and pin the message text for each outcome: nothing to open, a last file that is missing, the kept game's own file, and a different valid file. One more should reach the kept game's file through a link, to hold the comparison by identity. For every refusal, the test should also check that what then happens matches what the text announced. For openNamedGame, it is worth holding that an empty stored name with loadLastFile on still shows no message.

@@ -4,7 +4,9 @@
  * openNamedGame open the command line's file or the stored last file. Either way the read game
  * goes to the machine through takeGame, is redrawn by showWholeGame, and then gives the game menu
  * its file name. The run-ended callback is checked after the kept-game question, so a run that
- * ended meanwhile opens nothing more.
+ * ended meanwhile opens nothing more. That question shows how the kept game stands and says what
+ * refusing it leads to; namedGamePath works out the next file for the question and for
+ * openNamedGame alike, so that what is announced is what is opened.
  */
 #include "shell/RunStart.h"
 
@@ -20,6 +22,58 @@
 
 
 namespace strhaven {
+
+namespace {
+
+// The game file the run opens when no kept game is taken up: the command line's, else the last
+// file when the options want it. Empty when the run stays on the new game already laid out.
+QString namedGamePath(const GameInPlay& game, const QString& commandLine)
+{
+    // Made absolute, so the stored last file still opens from another folder.
+    if (!commandLine.isEmpty())
+        return absolutePath(commandLine);
+    return game.machine.options().loadLastFile ? game.gameMenu.fileName() : QString();
+}
+
+// How the kept game stands, for the player to know it by.
+QString keptGameFigures(const SlotGame& game)
+{
+    return RunStart::tr("Credits: %1, spins: %2, money inserted: $%3.")
+        .arg(game.credits)
+        .arg(game.spins)
+        .arg(game.amountInserted);
+}
+
+// What answering No leads to, `nextPath` being the file the run would then open.
+QString refusalOutcome(const KeptGame& kept, const QString& nextPath)
+{
+    // A file that cannot be read is not promised: the run then stays on the new game.
+    if (nextPath.isEmpty() || !ValidateGameFile(nextPath))
+        return RunStart::tr("If you answer No, the kept game is discarded and a new game starts.");
+    // Compared as files: a link or another spelling may lead to the same one.
+    if (!kept.file.isEmpty() && fileStatus(nextPath).isSameFile(fileStatus(kept.file)))
+        return RunStart::tr("If you answer No, the kept changes are discarded and the game opens as it was "
+                            "last saved.");
+    // The whole path, since two games in different folders may share a name.
+    return RunStart::tr("If you answer No, the kept game is discarded and %1 opens instead.")
+        .arg(printablePath(nextPath));
+}
+
+QString keptGameQuestion(const KeptGame& kept, const QString& nextPath)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    const QString reason =
+        kept.file.isEmpty()
+            ? RunStart::tr("When Star Haven Virtual Slots last closed, your game had changed and there was "
+                           "no chance to ask you about it, so it was kept for you.")
+            : RunStart::tr("When Star Haven Virtual Slots last closed, your game %1 had changed and there was "
+                           "no chance to ask you about it, so it was kept for you.")
+                  .arg(printablePath(ExtractFileName(kept.file)));
+    return reason + gap + RunStart::tr("Do you want to continue that game?") + gap +
+           keptGameFigures(kept.content.game) + gap + refusalOutcome(kept, nextPath);
+}
+
+} // namespace
 
 RunStart::RunStart(GameInPlay game, QString commandLine, QString settingsFile, std::function<bool()> runEnded)
     : m_game(std::move(game))
@@ -46,13 +100,11 @@
 
 void RunStart::openNamedGame()
 {
-    const QString commandLine = m_commandLine;
-    // Nothing named and no wish to reopen the last file: the run starts on the new game already
-    // laid out.
-    if (commandLine.isEmpty() && !m_game.machine.options().loadLastFile)
+    const QString path = namedGamePath(m_game, m_commandLine);
+    // Nothing named, and no last file or no wish to reopen it: the run starts on the new game
+    // already laid out, and there is nothing to tell.
+    if (path.isEmpty())
         return;
-    // Kept absolute, so the stored last file still opens from another folder.
-    const QString path = commandLine.isEmpty() ? m_game.gameMenu.fileName() : absolutePath(commandLine);
     // Set before reading; on failure it is cleared again below.
     m_game.gameMenu.setFileName(path);
     // Read once, checking as it reads: the game and the title change only
@@ -64,10 +116,7 @@
         m_game.gameMenu.adoptFile(path);
         return;
     }
-    // An empty path means no last file was stored and nothing was asked for, so no message is
-    // shown.
-    if (path.isEmpty())
-        return;
+    // A file was named or stored, so the player is told that it did not open.
     m_game.prompter.message(&m_game.window, Prompter::Icon::Exclamation, Prompter::Buttons::Ok, ApplicationTitle(),
                          printablePath(path) + QStringLiteral("\r\n\r\n") +
                              tr("File not found or file is not a valid game file."));
@@ -98,21 +147,15 @@
         return false;
     }
     const KeptGame& kept = found.game;
-    const QString text =
-        (kept.file.isEmpty() ? tr("When Star Haven Virtual Slots last closed, your game had changed and there was "
-                                  "no chance to ask you about it, so it was kept for you.")
-                             : tr("When Star Haven Virtual Slots last closed, your game %1 had changed and there was "
-                                  "no chance to ask you about it, so it was kept for you.")
-                                   .arg(printablePath(ExtractFileName(kept.file)))) +
-        QStringLiteral("\r\n\r\n") + tr("Do you want to continue that game?");
+    const QString text = keptGameQuestion(kept, namedGamePath(m_game, m_commandLine));
     const Prompter::Answer answer = m_game.prompter.message(&m_game.window, Prompter::Icon::Question,
                                                             Prompter::Buttons::YesNo, ApplicationTitle(), text);
     // Ended while the question showed: the answer is nobody's.
     if (m_runEnded())
         return true;
     if (answer != Prompter::Answer::Yes) {
-        // A refused game is discarded from the journal, so it is not offered again at the next
-        // start.
+        // Discarded from the journal, as the question announced, so it is not offered again at
+        // the next start. False lets openNamedGame go on to the file the question named.
         m_game.journal.discard();
         return false;
     }
